When a DNS over HTTPS server ends an HTTP/2 connection with a GOAWAY that names an error, the client drops that reason. The failed Get or Ping reports only the symptom, such as "EOF", a refused stream or "http2: client connection is closed", so nobody can tell that the server complained about too many pings.

Errors that these calls return after such a GOAWAY should also give the server's error code and a short, printable form of its debug text. The present text should stay in front, and `Is` must still find the original cause. An ordinary GOAWAY with NO_ERROR should change nothing.

The frame callback does two things with a received frame today. It updates `last_frame`, and it sets `ping_acked` when the frame is a PING with the ACK flag. A GOAWAY reaches the same callback, but nothing looks at its error code or debug data. `State` has no field for them either, so the server's explanation is lost as soon as the callback returns.

What the caller gets instead depends on what happens next. If the connection ends while a call is waiting, Get passes the error from `Pump` on unchanged, and Ping returns the result of `Pump` directly. If the stream is closed with an error code, Get says "http2: stream error: " and the name of that code. A later call fails the `Usable()` check and says "http2: client connection is closed". Each of these texts is true, but none says why the server hung up.

This matters most for Ping. The DNS over HTTPS code pings a link whose last frame is older than its idle limit before it uses the link again. A server that dislikes such pings typically answers with ENHANCE_YOUR_CALM and a debug text, and that is exactly the information someone needs in order to adjust the idle limit.

Take a GOAWAY with code 11 and debug data "too_many_pings" that arrives during a Ping, after which the peer closes. `ErrEof` has the text "EOF", so Ping probably returns just "EOF" today. With the reason kept, the same call gives "EOF; server sent GOAWAY ENHANCE_YOUR_CALM (0xb): too_many_pings". If the GOAWAY refuses a stream that Get is waiting for, "http2: stream error: REFUSED_STREAM" gets the same ending.

The place to remember the reason is `State`, beside `broken`. It describes the connection and not one request, so Get must not reset it with the request fields. That also makes the later "client connection is closed" error useful, because a call that never reaches the network can still repeat what the server said. The comment above the struct divides the fields into those that Get resets and those that last, so it has to mention the new ones.

I record only a GOAWAY whose code differs from `NGHTTP2_NO_ERROR`. A server that restarts or retires an old connection sends NO_ERROR, and adding that to an error would suggest a complaint where there is none. It also means that the initial value of `goaway_code` can stand for "no reason known", so no separate flag is needed. If a GOAWAY with an error is followed by one with NO_ERROR, the earlier reason stays, and if a second one names another error, the newer reason wins.

The debug data needs some care before it goes into an error text. The protocol does not define its content, so it can be binary, and it can be long. `DebugText` keeps at most 128 bytes, replaces each byte outside printable ASCII with '?', and adds "..." when it cuts something off. A debug text of 200 bytes therefore becomes its first 128 bytes and three dots, while one of exactly 128 bytes is kept whole without dots.

The printable test has to work whether `char` is signed or not. With a signed `char`, a byte such as 0xff is negative and falls under the lower bound of 0x20. With an unsigned one, it lies above the upper bound of 0x7e. Both cases give '?', so one comparison pair is enough. Empty debug data becomes an empty string, and then the error ends after the code, without a dangling colon. The copy is made inside the callback, since the frame's data should not be relied on after the callback returns.

I print the number next to the name because nghttp2 has names only for the codes it knows. For a code outside that set, the name alone would say that the code is unknown and hide which one it was. With the hexadecimal value beside it, the text stays useful for any code a server invents.

One alternative is to add the reason inside `Pump`, where a read or a write fails. That would miss the `Usable()` check and the stream error in Get, because neither comes out of `Pump`, so the same addition would be needed there anyway. Doing it where Ping and Get return their errors is simpler to state: after such a GOAWAY, a failure of either call names it. It does mean that a failure with a cause of our own, such as the body limit, would also carry the reason if the GOAWAY came first. That is acceptable, since the original text leads and the addition is still a fact about the connection.

The original error must remain recognisable. `Errorf` makes its first `Error` argument the wrapped cause, so `Explain` passes the error it was given as that argument. `IsTimeout` uses `Is`, and therefore a Ping that runs into its deadline after a GOAWAY still counts as a timeout. A direct comparison with `==` checks identity and would not match a wrapped error, so I still have to check that no caller compares the errors of these two calls that way. Without a recorded reason, `Explain` returns the error it got, with the same identity and the same text.

Ping has to change its last statement a little. It now returns the result of `Pump` as it is, so I test that result first, pass a failure through `Explain`, and return an empty `Result<void>` on success. Get already has this shape for its own call of `Pump`, so the two read alike afterwards. The comment on stream resets in Get also needs a correction. It says that the next Get may use the same connection, and that does not hold when the stream closed because of a GOAWAY.

There is one limit that I accept. The reason is known only once the GOAWAY has been read. If a server closed an idle connection and the first write already fails, a GOAWAY that still waits in the receive buffer is not consulted, and the error stays as it is now. Reading on after a failed write would be a different change, with its own questions about deadlines.

A test should drive the client with a scripted peer and pin down these cases: a GOAWAY with code 11 and a debug text followed by end of stream, where the error starts with "EOF", names the reason and still satisfies `Is(ErrEof)`; a second call on that client, whose error starts with "http2: client connection is closed" and repeats the reason; a refused stream in Get; and a GOAWAY with NO_ERROR, after which the error texts are the present ones. Debug data with a newline, and some longer than 128 bytes, should cover the cleaning and the cut.

@@ -11,11 +11,16 @@
 
 // Shared by the nghttp2 callbacks, which receive it as their user pointer, and the coroutines that
 // wait on its flags. The fields about one request are reset by Get, while `broken` stays set once
-// a failure or Close has set it. It sits behind a unique_ptr, so the address handed to the session
-// stays fixed.
+// a failure or Close has set it, and the GOAWAY fields keep what the server said for as long as the
+// client lives. It sits behind a unique_ptr, so the address handed to the session stays fixed.
 struct H2Client::State {
   nghttp2_session* session = nullptr;
   bool broken = false;
+  // The reason given by the last GOAWAY that named an error: its code, and its debug data made
+  // printable by DebugText. The code is NO_ERROR as long as no such GOAWAY has arrived. Get leaves
+  // both alone, because a GOAWAY is about the connection and not about one request.
+  std::uint32_t goaway_code = NGHTTP2_NO_ERROR;
+  std::string goaway_text;
   // No stream has this id, so until the first request is submitted the data and close callbacks
   // ignore what they get.
   std::int32_t stream = -1;
@@ -30,6 +35,34 @@
 
 namespace {
 
+// How many bytes of a GOAWAY's debug data an error text repeats at most.
+constexpr std::size_t kMaxDebugText = 128;
+
+// The debug data of a GOAWAY in a form fit for an error text. The protocol leaves its content open,
+// so every byte outside printable ASCII becomes '?', and data longer than kMaxDebugText is cut and
+// ends in "...".
+std::string DebugText(std::string_view data) {
+  std::string out(data.substr(0, kMaxDebugText));
+  for (char& c : out) {
+    // A byte from 0x80 up fails the first test where char is signed and the second where it is not.
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (data.size() > kMaxDebugText) out += "...";
+  return out;
+}
+
+// Adds the server's reason to `err` when a GOAWAY gave one, as in
+// "EOF; server sent GOAWAY ENHANCE_YOUR_CALM (0xb): too_many_pings". The result wraps `err`, so a
+// caller that asks for a timeout or an end of stream with Is still finds it. Without a reason `err`
+// comes back as it is.
+Error Explain(const H2Client::State& s, Error err) {
+  if (s.goaway_code == NGHTTP2_NO_ERROR) return err;
+  // The number goes in too, since nghttp2 has no name for codes it does not know.
+  const char* name = nghttp2_http2_strerror(s.goaway_code);
+  if (s.goaway_text.empty()) return Errorf("{}; server sent GOAWAY {} ({:#x})", err, name, s.goaway_code);
+  return Errorf("{}; server sent GOAWAY {} ({:#x}): {}", err, name, s.goaway_code, s.goaway_text);
+}
+
 // The caller owns the returned object. nghttp2 copies the callbacks into a session, so the
 // constructor can delete the object as soon as the session exists.
 nghttp2_session_callbacks* Callbacks() {
@@ -71,6 +104,14 @@
         // Only an acknowledgement counts. A PING from the peer lacks the flag; nghttp2 queues the
         // reply itself and Pump writes it.
         if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) s->ping_acked = true;
+        // A GOAWAY with NO_ERROR is an ordinary shutdown and explains no failure, so it is passed
+        // over; the reason of an earlier GOAWAY then stays in place.
+        if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+          const nghttp2_goaway& g = frame->goaway;
+          s->goaway_code = g.error_code;
+          // Copied here, because the frame and its debug data belong to the session.
+          s->goaway_text = DebugText({reinterpret_cast<const char*>(g.opaque_data), g.opaque_data_len});
+        }
         return 0;
       });
   nghttp2_session_callbacks_set_on_stream_close_callback(
@@ -165,7 +206,7 @@
 
 common::net::Task<Result<void>> H2Client::Ping() {
   State& s = *s_;
-  if (!Usable()) co_return Fail(Error("http2: client connection is closed"));
+  if (!Usable()) co_return Fail(Explain(s, Error("http2: client connection is closed")));
   // Cleared before submitting, or an earlier acknowledgement would end Pump before the new one
   // arrives.
   s.ping_acked = false;
@@ -174,7 +215,9 @@
     co_return Fail(Errorf("http2: {}", nghttp2_strerror(rv)));
   }
   std::function<bool()> acked = [&s] { return s.ping_acked; };
-  co_return co_await Pump(std::move(acked));
+  // A server that objects to pings says so in a GOAWAY before it closes.
+  if (auto r = co_await Pump(std::move(acked)); !r) co_return Fail(Explain(s, r.error()));
+  co_return Result<void>{};
 }
 
 std::chrono::steady_clock::time_point H2Client::LastFrame() const { return s_->last_frame; }
@@ -183,7 +226,7 @@
                                                     std::vector<std::pair<std::string, std::string>> headers,
                                                     std::size_t max_body) {
   State& s = *s_;
-  if (!Usable()) co_return Fail(Error("http2: client connection is closed"));
+  if (!Usable()) co_return Fail(Explain(s, Error("http2: client connection is closed")));
   // Named locals, because Nv keeps pointers to them; temporaries would be gone before the submit.
   const std::string m = ":method", mv = "GET", sc = ":scheme", au = ":authority", pa = ":path";
   std::vector<nghttp2_nv> nva{Nv(m, mv), Nv(sc, scheme), Nv(au, authority), Nv(pa, path)};
@@ -200,11 +243,14 @@
     co_return Fail(Errorf("http2: {}", nghttp2_strerror(s.stream)));
   }
   std::function<bool()> done = [&s] { return s.done; };
-  if (auto r = co_await Pump(std::move(done)); !r) co_return Fail(r.error());
+  if (auto r = co_await Pump(std::move(done)); !r) co_return Fail(Explain(s, r.error()));
   // A stream reset fails this request only: `broken` is left alone, so the next Get may use the
-  // same connection.
-  if (s.reset_code != NGHTTP2_NO_ERROR)
-    co_return Fail(Errorf("http2: stream error: {}", nghttp2_http2_strerror(s.reset_code)));
+  // same connection. The exception is a stream refused by a GOAWAY, after which Usable is false;
+  // the error then also gives the server's reason, if it named one.
+  if (s.reset_code != NGHTTP2_NO_ERROR) {
+    Error err = Errorf("http2: stream error: {}", nghttp2_http2_strerror(s.reset_code));
+    co_return Fail(Explain(s, std::move(err)));
+  }
   co_return std::move(s.response);
 }
 
